When the number of inputs passed to the AVX2 BLAKE3 kernel is not a multiple of eight, everything after the last full batch goes to the SSE4.1 kernel. Its registers hold only four words, so five, six or seven leftover inputs cannot share one pass there, although they would fit in a single AVX2 pass with lanes to spare. Please have the AVX2 kernel hash five to seven leftover inputs itself, in one pass. Chaining values, their order and the counters must stay the same, and nothing beyond the caller's inputs or output may be touched.

hash_many_avx2 works in units of kDegree, which is eight. After the last full batch it calls hash_many_sse41 with whatever is left, which can be anything from zero to seven inputs. The results are correct, but the upper end of that range is a poor fit for the narrower kernel. An SSE4.1 register is 128 bits wide and holds four 32-bit words, so at most four inputs can advance together there. With five to seven inputs, the ones after the fourth need further passes.

The AVX2 kernel already has what it needs to do better. A pass over eight lanes executes the same instructions whatever the lanes contain, so a pass with five useful lanes costs the same as a full one. That single pass replaces at least two narrower ones, and the rounds dominate the cost of each. I therefore expect a gain for five, six and seven leftovers, although the size of the gain has to be measured.

For four or fewer leftovers the case is weaker. Four inputs fill an SSE4.1 register exactly, so a wide pass with half its lanes idle gains nothing obvious. For two or three the answer depends on how the SSE4.1 kernel treats a short group, and I do not want to guess at that. I set the threshold at five, as a named constant kMinPartial, so the reason for the number is written next to it and it is easy to move if a benchmark suggests another value.

The simplest approach would be to fill a local array of eight pointers by repeating the last input, run hash8 into a 256-byte buffer and copy the useful part out. That works, but it loads and prefetches the same message several times and adds a copy of the results. Zeroing the idle rows is cheaper and states the intent more directly: those lanes carry no input.

Another approach is to give hash8 a lane count. The prefetch, load and store loops would then have a variable bound in the function that does nearly all the work on large data, and two of those loops run once per block. I prefer to leave the full batch with its fixed loops and put the partial case in its own function, hash_partial, next to hash8.

Two functions should not mean two copies of the algorithm, though. The two parts of hash8 that do not depend on the number of useful lanes move into helpers. load_counters splits one 64-bit counter per lane into low and high words, and compress8 builds the state for a block, runs the seven rounds and folds the result into h. The statements stay as they are, including the unroll pragma. compress8 is called once per block, so even if the compiler does not inline it, the call is small next to seven rounds over eight lanes.

What remains specific to hash_partial is the access to memory, and that is where mistakes would hurt. The caller's pointer array may end after the last real input, so inputs[j] must not be read for j at or beyond the lane count. This applies to the prefetch loop as well: the prefetch instruction itself never faults, but fetching the pointer from the array is an ordinary read. Both the prefetch loop and the new load_partial_message therefore stop at `lanes`.

The output has the same constraint. hash8 stores eight chaining values, 256 bytes in all, but the caller of a partial batch has room only for its own inputs. After the final transpose each register holds the complete chaining value of one input, so storing the first `lanes` registers writes exactly 32 bytes per real input and leaves out the idle ones. No masking is needed, because the boundary between useful and idle data falls between registers.

The idle lanes still compute something. They start from the key, take zeros as message words and get a counter like any other lane. None of this can affect the real lanes: the rounds operate on each 32-bit lane separately, and the two transposes only move words, so the values that go to the useful output registers come from useful lanes. The counters of idle lanes may even wrap around, which is well defined for unsigned integers and has no effect, since the values are discarded.

Take 22 inputs with an incrementing counter of 100. Today the full batches run at 100 and 108, and hash_many_sse41 receives six inputs with counter 116. With the change the two full batches are the same, and hash_partial receives the six inputs with `lanes` equal to 6. Their lanes use counters 116 to 121, lanes 6 and 7 get 122 and 123 for nothing, and 192 bytes are written starting 512 bytes into the output. With 19 inputs, the example already given in the comment, three are left over and still go to the SSE4.1 kernel at 116.

The carry between the two counter words deserves a look as well. Five inputs starting at counter 0xFFFFFFFD now go straight to hash_partial, and lane 3 must get low word 0 and high word 1. Because load_counters adds the lane number in 64 bits before splitting, this comes out right, exactly as it does in hash8 today. When increment_counter is false, every lane gets the same counter, which is what parent nodes need.

The flags follow the same rule in both paths. hash8 builds them with two separate tests, so that an input of a single block gets both the start and the end flag. The shared header already has block_flags, which expresses that rule for one block of an input, so hash_partial calls it. hash8 keeps its own tests, since rewriting them would not serve this purpose.

Some comments have to follow. The one on kDegree places the counter arrays in hash8, and they now live in load_counters. The one above hash_many_avx2 says that zero to seven inputs are left to the SSE4.1 kernel, which becomes zero to four. The shared header also says that each wider kernel passes what is left after its full batches to the next narrower one. That remains the general scheme, but it no longer tells the whole story for five to seven leftovers, so its wording deserves a small follow-up of its own. The function signature and its contract do not change.

A test should compare hash_many_avx2 with hash_many_portable for every input count from 0 to at least 23, so that each possible remainder occurs alone and after full batches. It should cover one block and sixteen blocks, both settings of increment_counter, and a starting counter just below 2^32. The pointer array should have exactly as many entries as there are inputs, ideally under an address sanitizer, and guard bytes after the last chaining value should come back untouched. Existing tests that compare variants probably cover part of this, but the exact bounds are what the new path puts at risk.

@@ -13,9 +13,13 @@
 namespace velmor::support::blake3_detail {
 namespace {
 
-// 256 bits hold eight 32-bit words. The counter arrays in hash8 have this length so that one load
-// fills a register from each.
+// 256 bits hold eight 32-bit words. The counter arrays in load_counters have this length so that one
+// load fills a register from each.
 constexpr std::size_t kDegree = 8;
+
+// Fewest leftover inputs that get a batch with idle lanes. SSE4.1 registers hold four words, so up to
+// four inputs can share one narrow pass; a fifth needs a second pass there but only a free lane here.
+constexpr std::size_t kMinPartial = 5;
 
 // AVX2 has no 32-bit rotate, but a rotation by whole bytes is a single shuffle: 0x44332211 becomes
 // 0x22114433. The shuffle works within each 128-bit half, hence the index pattern written twice.
@@ -115,11 +119,23 @@
     }
 }
 
-// Hashes eight inputs of equal length in lockstep and writes their chaining values to `out` one
-// after another, 256 bytes in all. h[i] holds word i of all eight running chaining values.
-void hash8(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
-           bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-           std::uint8_t* out) {
+// As load_message, but only the first `lanes` entries of `inputs` are read. The other lanes get
+// zeros; what they compute is never stored.
+void load_partial_message(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t offset, __m256i m[16]) {
+    for (std::size_t half = 0; half < 2; ++half) {
+        __m256i* rows = m + 8 * half;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[j] + offset + 32 * half));
+        }
+        for (std::size_t j = lanes; j < kDegree; ++j) {
+            rows[j] = _mm256_setzero_si256();
+        }
+        transpose8(rows);
+    }
+}
+
+// Gives every lane its 64-bit counter, split into a register of low words and one of high words.
+void load_counters(std::uint64_t counter, bool increment_counter, __m256i& low, __m256i& high) {
     std::uint32_t counter_low[kDegree];
     std::uint32_t counter_high[kDegree];
     for (std::size_t lane = 0; lane < kDegree; ++lane) {
@@ -129,8 +145,39 @@
         counter_low[lane] = static_cast<std::uint32_t>(lane_counter);
         counter_high[lane] = static_cast<std::uint32_t>(lane_counter >> 32U);
     }
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counter_low));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counter_high));
+    low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counter_low));
+    high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counter_high));
+}
+
+// Compresses one block of every lane into the chaining values `h`; m[i] holds message word i of all
+// lanes.
+void compress8(__m256i h[8], const __m256i m[16], __m256i low, __m256i high, std::uint8_t flags) {
+    // The state is rebuilt for every block: chaining value, four IV words, counter, block length,
+    // flags. The length is fixed at a full block, so a shorter final block cannot be hashed here.
+    __m256i v[16] = {h[0],          h[1],          h[2],          h[3], h[4], h[5], h[6],             h[7],
+                     splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]), low, high,
+                     splat(kBlockLen), splat(flags)};
+    // Unrolled, the schedule lookups become constants and the message words
+    // can stay in registers.
+    #pragma GCC unroll 7
+    for (std::size_t round = 0; round < 7; ++round) {
+        round8(v, m, round);
+    }
+    // Folding the upper half of the state into the lower gives the chaining value that the next
+    // block starts from.
+    for (std::size_t i = 0; i < 8; ++i) {
+        h[i] = xor_(v[i], v[i + 8]);
+    }
+}
+
+// Hashes eight inputs of equal length in lockstep and writes their chaining values to `out` one
+// after another, 256 bytes in all. h[i] holds word i of all eight running chaining values.
+void hash8(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
+           bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+           std::uint8_t* out) {
+    __m256i low;
+    __m256i high;
+    load_counters(counter, increment_counter, low, high);
     __m256i h[8];
     for (std::size_t i = 0; i < 8; ++i) {
         h[i] = splat(key[i]);
@@ -152,23 +199,7 @@
                          _MM_HINT_T0);
         }
         load_message(inputs, block * kBlockLen, m);
-        // The state is rebuilt for every block: chaining value, four IV words, counter, block
-        // length, flags. The length is fixed at a full block, so a shorter final block cannot be
-        // hashed here.
-        __m256i v[16] = {h[0],         h[1],         h[2],         h[3], h[4], h[5], h[6],           h[7],
-                         splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]), low, high,
-                         splat(kBlockLen), splat(block_flags)};
-        // Unrolled, the schedule lookups become constants and the message words
-        // can stay in registers.
-        #pragma GCC unroll 7
-        for (std::size_t round = 0; round < 7; ++round) {
-            round8(v, m, round);
-        }
-        // Folding the upper half of the state into the lower gives the chaining value that the
-        // next block starts from.
-        for (std::size_t i = 0; i < 8; ++i) {
-            h[i] = xor_(v[i], v[i + 8]);
-        }
+        compress8(h, m, low, high, block_flags);
     }
     // Turns word-per-register into input-per-register: h[j] is now the whole chaining value of
     // input j, ready to be stored.
@@ -178,11 +209,41 @@
     }
 }
 
+// hash8 for `lanes` inputs, fewer than eight. Reads no entry of `inputs` past them and writes only
+// their chaining values, 32 bytes each.
+void hash_partial(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t blocks,
+                  const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+                  std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+    __m256i low;
+    __m256i high;
+    load_counters(counter, increment_counter, low, high);
+    __m256i h[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        h[i] = splat(key[i]);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t j = 0; j < lanes; ++j) {
+            _mm_prefetch(reinterpret_cast<const char*>(inputs[j] + (block + kPrefetchBlocks) * kBlockLen),
+                         _MM_HINT_T0);
+        }
+        __m256i m[16];
+        load_partial_message(inputs, lanes, block * kBlockLen, m);
+        compress8(h, m, low, high, block_flags(flags, flags_start, flags_end, block, blocks));
+    }
+    // After this h[j] belongs to input j alone, so the idle lanes are dropped by not storing them.
+    transpose8(h);
+    for (std::size_t j = 0; j < lanes; ++j) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * kCvLen), h[j]);
+    }
+}
+
 }  // namespace
 
-// Takes full batches of eight and leaves the remaining zero to seven inputs to the SSE4.1 kernel.
+// Takes full batches of eight, then hashes five to seven leftover inputs in one batch with idle
+// lanes; zero to four leftovers go to the SSE4.1 kernel.
 // With 19 inputs and an incrementing counter of 100, hash8 runs at 100 and 108, and the last three
-// inputs start at 116.
+// inputs start at 116 in the SSE4.1 kernel. With 22 inputs the last six start at 116 too, but in
+// hash_partial.
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) noexcept {
@@ -195,6 +256,10 @@
         counter += increment_counter ? kDegree : 0;
         out += kDegree * kCvLen;
     }
+    if (num_inputs >= kMinPartial) {
+        hash_partial(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        return;
+    }
     hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
 
